The tests for the lens bench, the eye and the camera mostly put a panel into a ready-made case or make one accepted or refused move. Nothing checks a drag that goes on after a refused move, the lens dragged with the mouse on its panel, the eye's distance slider, the two eye photographs, or the camera's object and lens sliders moved one at a time. Pupils work the panels this way, so a break there would go unnoticed. Please cover these, and check that a page's example sets its case again after the pupil has changed it.

The present checks approach these panels mainly from the program's side. The comment at the top says the panels are checked through drawn pixels, mouse drags and named operations, and the page test follows the same pattern: it runs a page command, compares the resulting state and goes on to the next topic. After `+lensmag` it expects `LensX` 165 and `ScreenX` 475, and after `+objnear1` it expects `BlurAlpha` 215. No control is touched between a command and the next topic.

A pupil does not use the panels like that. They drag the lens until it stops against something, pull back and carry on, or they move one slider and leave the others alone. A handler connected to the wrong scroll bar, or a refused move that ended the drag, could pass a test that only sets complete cases. The need is therefore for tests that work the controls in sequence, with expectations taken from numbers that the bench and the optics already fix.

I considered adding rows to the existing drag table, but such a row probably holds one press and one move, and a sequence does not fit that shape without new columns in every row. Separate tests for the drag sequence and for the room on the bench leave the table alone and read as the story they check.

The first bench test presses at x 230 with the lens at 225, so the pointer holds the lens 5 pixels right of its position. A move to 200 gives `LensX` 195. A move to 154 would give 149, which is nearer the object than the bench allows, so it must return false and leave 195, the last place taken, and not fall back to 225. `Dragging` must still be 1, and the following move to 155 must be taken and give 150. That a refusal leaves the drag alive is how I expect `MoveTo` to work, since it only reports whether the move was taken.

The same test then releases the lens and checks that a later move does nothing. It also presses at the lens's old place, which is now 80 pixels from it and must grab nothing, and then at 155, which must grab it. That pins the hit test to the current `LensX`. The screen gets the same treatment: 500 gives 498, 827 is refused and keeps 498, and 452 gives 450.

The second bench test concerns limits that depend on the other part. With the screen at its starting 375, a lens position of 354 is too close to it. With the screen at 80 cm, which is `ScreenX` 475, the same pointer move to 359 should be taken. In the other direction, with the lens at 20 cm, which is `LensX` 165, the screen may go to 246, a place that is too close when the lens stands at 225. I avoid asserting the exact closest distance from a moved part, because these two positions already show that the limit is relative.

For the lens panel I drive the lens itself with mouse events on `pic`. The large picture has to change when the lens goes to 195, because the magnification changes with the lens distance. It must stay unchanged on the refused move, and it must equal the starting picture again when the lens is back at 225. Comparing whole pictures is fair here, since the same bench should draw the same pixels. With the grid switched on, a pixel on a grid line stays grey through another drag, so a redraw that forgot the check box would show.

The eye's slider gets a small data table. Each row starts from position 700, moves only `EyeDistHsb`, and expects the diagram to take the new position, keep the sight and show the matching meeting point. For short sight at 475 the rays meet at 31, and for long sight at 425 they meet at 6. The picture must differ from the one at 700, and returning the slider to 700 must bring the same picture back. `TEyeFrm` has no position field of its own, so the slider is the natural source of `P` in `Diagram()`.

I start from 700 and not from 350 because 350 is probably where the panel opens, and setting a slider to the value it already has emits no change. With 700 the starting picture is drawn for the case in the row, so the comparison on the way back is meaningful.

The photographs need a check of their own because `NearSharp` and `FarSharp` only say which one should be sharp, not what the labels hold. I take the pictures under normal sight as the sharp ones. Short sight must keep the near picture and change the far one, long sight must do the reverse, and glasses over long sight must give both sharp pictures back. This relies on the panel putting the photographs into the labels as pixmaps, which their `QLabel` type makes likely. I also check that both pictures exist, since two null pictures would compare as equal.

For the camera I move each slider alone from the case 435, -22, whose blur is 11. Taking only the lens to -25 gives 85, while the object stays at 435 and the darkness at 27. Putting the lens back to -22 must restore the blur, the photograph and the side view. This ties each scroll bar to its own quantity, which an operation that sets both sliders at once cannot do.

For the object slider I compare with `TCameraOptics::Of` instead of a literal, because the panel has to agree with that calculation and the calculation has its own table. `PhotoScale` must be larger at 185 than at 435, so the photograph has to change as well. The aperture slider at 3 must give `DarknessAlpha(3)`, leave the blur at 11 and still change the side view, because a smaller opening narrows the cone of light.

In the page test I disturb each panel after its command and run the command again. Today the camera part ends at 215. With the new steps, moving the lens slider to 6 gives 14, and `+objnear1` must bring 215 back. The lens bench goes from 165 to 195 by a drag and back to 165. The eye goes to position 700 with normal sight and no glasses, and `+ls_lens` must restore 350, sight 2 and the glasses. This catches a command that skips its work because it has already run on the topic.

The remaining work is small. The new tests need declarations among the private slots, because the test framework finds them there, and the opening comment should mention sliders and repeated commands so that it still describes the suite. The existing checks keep their values, and each new panel or bench is built inside its own test, so none of them depends on the order in which the tests run.

@@ -2,8 +2,9 @@
  * Tests for the light models: the lens bench, the eye and the camera. The pure calculations are
  * checked with data tables: image distance, magnification, size and alpha, blur kernels, eye ray
  * meeting points and arrowheads, camera blur, darkness and light cones. The panels TLensFrm,
- * TEyeFrm and TCameraFrm are then checked through drawn pixels, mouse drags and named operations.
- * The last test reaches the same panels through topic pages in a full frame window. A few helpers
+ * TEyeFrm and TCameraFrm are then checked through drawn pixels, mouse drags, sliders moved one at
+ * a time and named operations. The last test reaches the same panels through topic pages in a full
+ * frame window and runs each page command again after the panel was changed by hand. A few helpers
  * compare pixels per channel and check polygons for crossing edges.
  */
 #include "../testmain.h"
@@ -74,6 +75,9 @@
     void imagePicture();
     void blurGrowsAwayFromTheImage();
     void lensPanel();
+    void dragGoesOnAfterARefusedMove();
+    void dragRoomDependsOnTheOtherPart();
+    void lensDraggedWithTheMouse();
     // eye
     void meetingPoint_data();
     void meetingPoint();
@@ -82,6 +86,9 @@
     void eyeNormalSightDisablesGlasses();
     void eyeExamples_data();
     void eyeExamples();
+    void eyeSliderMovesTheRays_data();
+    void eyeSliderMovesTheRays();
+    void eyePhotographsFollowTheSight();
     // camera
     void cameraOptics_data();
     void cameraOptics();
@@ -90,6 +97,7 @@
     void lightConeIsSimple_data();
     void lightConeIsSimple();
     void cameraPanel();
+    void cameraSlidersOneAtATime();
     void panelsFromTheirPages();
 };
 
@@ -358,6 +366,81 @@
     QCOMPARE(f.BenchImage().pixel(799, 70), 0xFF7F7F7Fu);
 }
 
+void TestLenses::dragGoesOnAfterARefusedMove() {
+    TLensBench bench;
+    bench.Press(QPoint(230, 60));
+    QVERIFY(bench.MoveTo(200));
+    QCOMPARE(bench.LensX, 195);
+    // A refused move keeps the last place taken, not the one the drag began from, and the drag
+    // itself goes on.
+    QVERIFY(!bench.MoveTo(154));
+    QCOMPARE(bench.LensX, 195);
+    QCOMPARE(bench.Dragging, 1);
+    QVERIFY(bench.MoveTo(155));
+    QCOMPARE(bench.LensX, 150);
+    bench.Release();
+    QVERIFY(!bench.MoveTo(200));
+    QCOMPARE(bench.LensX, 150);
+    // The lens is grabbed where it stands now, no longer where it stood at first.
+    bench.Press(QPoint(230, 60));
+    QCOMPARE(bench.Dragging, 0);
+    bench.Press(QPoint(155, 60));
+    QCOMPARE(bench.Dragging, 1);
+    bench.Release();
+    // The screen behaves the same at the far end of the bench.
+    bench.Press(QPoint(377, 100));
+    QVERIFY(bench.MoveTo(500));
+    QVERIFY(!bench.MoveTo(827));
+    QCOMPARE(bench.ScreenX, 498);
+    QVERIFY(bench.MoveTo(452));
+    QCOMPARE(bench.ScreenX, 450);
+}
+
+void TestLenses::dragRoomDependsOnTheOtherPart() {
+    TLensBench bench;
+    // LensX 354 is too close to a screen at 375, but not to one at 475.
+    bench.SetBench(32, 80);
+    bench.Press(QPoint(230, 60));
+    QVERIFY(bench.MoveTo(359));
+    QCOMPARE(bench.LensX, 354);
+    QCOMPARE(bench.ScreenX, 475);
+    bench.Release();
+    // ScreenX 246 is too close to a lens at 225, but not to one at 165.
+    bench.SetBench(20, 60);
+    bench.Press(QPoint(377, 100));
+    QVERIFY(bench.MoveTo(248));
+    QCOMPARE(bench.ScreenX, 246);
+    QCOMPARE(bench.LensX, 165);
+}
+
+void TestLenses::lensDraggedWithTheMouse() {
+    TLensFrm f;
+    f.resize(900, 600);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QImage start = f.LargeImage();
+    QTest::mousePress(f.pic, Qt::LeftButton, {}, QPoint(230, 60));
+    QTest::mouseMove(f.pic, QPoint(200, 60));
+    QCOMPARE(f.Bench.LensX, 195);
+    QCOMPARE(f.Bench.ScreenX, 375);
+    const QImage nearer = f.LargeImage();
+    QVERIFY(nearer != start);
+    // Too near the object: neither the lens nor the picture changes.
+    QTest::mouseMove(f.pic, QPoint(154, 60));
+    QCOMPARE(f.Bench.LensX, 195);
+    QCOMPARE(f.LargeImage(), nearer);
+    // Back at the first place the first picture returns.
+    QTest::mouseMove(f.pic, QPoint(230, 60));
+    QCOMPARE(f.Bench.LensX, 225);
+    QCOMPARE(f.LargeImage(), start);
+    // The grid stays on the picture while the lens moves.
+    f.GridChk->setChecked(true);
+    QTest::mouseMove(f.pic, QPoint(200, 60));
+    QCOMPARE(f.LargeImage().pixel(16, 3), 0xFF7F7F7Fu);
+    QTest::mouseRelease(f.pic, Qt::LeftButton, {}, QPoint(200, 60));
+    QCOMPARE(f.Bench.Dragging, 0);
+}
+
 void TestLenses::meetingPoint_data() {
     QTest::addColumn<int>("sight");
     QTest::addColumn<int>("p");
@@ -506,6 +589,56 @@
     if (glasses)
         QCOMPARE(d.Spectacles().size(), sight == 2 ? 17 : 18);
     QCOMPARE(f.Picture().size(), QSize(680, 240));
+}
+
+void TestLenses::eyeSliderMovesTheRays_data() {
+    QTest::addColumn<int>("sight");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("meet");
+    // The meeting points are those of the meetingPoint table.
+    QTest::newRow("normal near") << 0 << 350 << 21;
+    QTest::newRow("short 475") << 1 << 475 << 31;
+    QTest::newRow("short far") << 1 << 1000 << 41;
+    QTest::newRow("long 425") << 2 << 425 << 6;
+}
+
+void TestLenses::eyeSliderMovesTheRays() {
+    QFETCH(int, sight);
+    QFETCH(int, p);
+    QFETCH(int, meet);
+    TEyeFrm f;
+    f.SetCase(700, sight, false);
+    const QImage before = f.Picture();
+    // The slider alone moves the object; the sight stays as it was.
+    f.EyeDistHsb->setValue(p);
+    QCOMPARE(f.Diagram().P, p);
+    QCOMPARE(f.Diagram().Sight, sight);
+    QCOMPARE(f.Diagram().MeetX(), meet);
+    QVERIFY(f.Picture() != before);
+    f.EyeDistHsb->setValue(700);
+    QCOMPARE(f.Picture(), before);
+}
+
+void TestLenses::eyePhotographsFollowTheSight() {
+    TEyeFrm f;
+    f.SetCase(350, 0, false);
+    auto nearPhoto = [&f] { return f.NearPic->pixmap().toImage(); };
+    auto farPhoto = [&f] { return f.FarPic->pixmap().toImage(); };
+    // Normal sight shows both photographs sharp.
+    const QImage nearSharp = nearPhoto(), farSharp = farPhoto();
+    QVERIFY(!nearSharp.isNull() && !farSharp.isNull());
+    // Short sight blurs only the far one, long sight only the near one.
+    f.VisionClick(f.ShortBtn);
+    QVERIFY(nearPhoto() == nearSharp);
+    QVERIFY(farPhoto() != farSharp);
+    f.VisionClick(f.LongBtn);
+    QVERIFY(nearPhoto() != nearSharp);
+    QVERIFY(farPhoto() == farSharp);
+    // Glasses make both sharp again.
+    f.GlassesBtn->setChecked(true);
+    f.VisionClick(f.GlassesBtn);
+    QVERIFY(nearPhoto() == nearSharp);
+    QVERIFY(farPhoto() == farSharp);
 }
 
 void TestLenses::cameraOptics_data() {
@@ -626,6 +759,40 @@
     QVERIFY(f.Pic->geometry().bottom() < 400);
 }
 
+void TestLenses::cameraSlidersOneAtATime() {
+    TCameraFrm f;
+    f.resize(700, 600);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(f.RunOperation(QStringLiteral("CameraExample"), {435, -22}));
+    QCOMPARE(f.BlurAlpha, 11);
+    const QImage photo = f.Photograph();
+    const QImage side = f.Diagram();
+    // The lens slider changes the blur and leaves the object and the darkness alone.
+    f.CamLensHsb->setValue(-25);
+    QCOMPARE(f.BlurAlpha, 85);
+    QCOMPARE(f.DarkAlpha, 27);
+    QCOMPARE(f.CamObjHsb->value(), 435);
+    QVERIFY(f.Photograph() != photo);
+    QVERIFY(f.Diagram() != side);
+    f.CamLensHsb->setValue(-22);
+    QCOMPARE(f.BlurAlpha, 11);
+    QCOMPARE(f.Photograph(), photo);
+    QCOMPARE(f.Diagram(), side);
+    // The object slider changes the blur and the size; a nearer object is larger.
+    f.CamObjHsb->setValue(185);
+    QCOMPARE(f.BlurAlpha, TCameraOptics::Of(185, -22).Blur);
+    QCOMPARE(f.CamLensHsb->value(), -22);
+    QVERIFY(PhotoScale(185) > PhotoScale(435));
+    QVERIFY(f.Photograph() != photo);
+    f.CamObjHsb->setValue(435);
+    // A smaller aperture darkens the photograph and narrows the cone of light.
+    f.ApertureHsb->setValue(3);
+    QCOMPARE(f.DarkAlpha, DarknessAlpha(3));
+    QCOMPARE(f.BlurAlpha, 11);
+    QVERIFY(f.Diagram() != side);
+}
+
 void TestLenses::panelsFromTheirPages() {
     TFrameFrm f(QStringLiteral(QUARVEL_CONTENT_DIR));
     f.show();
@@ -639,6 +806,13 @@
     QVERIFY(f.RunPageCommand(QStringLiteral("+lensmag")));
     QCOMPARE(lens->Bench.LensX, 165);
     QCOMPARE(lens->Bench.ScreenX, 475);
+    // After the lens was dragged away, the same command sets the bench again.
+    lens->PicMouseDown(QPoint(170, 60));
+    lens->PicMouseMove(QPoint(200, 60));
+    lens->PicMouseUp();
+    QCOMPARE(lens->Bench.LensX, 195);
+    QVERIFY(f.RunPageCommand(QStringLiteral("+lensmag")));
+    QCOMPARE(lens->Bench.LensX, 165);
     f.Topics->SelectTopic(2009);
     // QTRY_VERIFY keeps polling until the hosted panel is an eye panel or it times out.
     QTRY_VERIFY(qobject_cast<TEyeFrm*>(f.Topics->HostedPanel()));
@@ -648,6 +822,14 @@
     QCOMPARE(eye->Sight, 2);
     QVERIFY(eye->Glasses);
     QVERIFY(!eye->Picture().isNull());
+    // The command brings back the distance, the sight and the glasses.
+    eye->EyeDistHsb->setValue(700);
+    eye->VisionClick(eye->NormalBtn);
+    QVERIFY(!eye->Glasses);
+    QVERIFY(f.RunPageCommand(QStringLiteral("+ls_lens")));
+    QCOMPARE(eye->EyeDistHsb->value(), 350);
+    QCOMPARE(eye->Sight, 2);
+    QVERIFY(eye->Glasses);
     f.Topics->SelectTopic(2014);
     QTRY_VERIFY(qobject_cast<TCameraFrm*>(f.Topics->HostedPanel()));
     auto* camera = qobject_cast<TCameraFrm*>(f.Topics->HostedPanel());
@@ -655,6 +837,11 @@
     // cameraPanel.
     QVERIFY(f.RunPageCommand(QStringLiteral("+objnear1")));
     QCOMPARE(camera->BlurAlpha, 215);
+    // Focused by hand, then set out of focus again by the command.
+    camera->CamLensHsb->setValue(6);
+    QCOMPARE(camera->BlurAlpha, 14);
+    QVERIFY(f.RunPageCommand(QStringLiteral("+objnear1")));
+    QCOMPARE(camera->BlurAlpha, 215);
 }
 
 QUARVEL_GUI_TEST_MAIN(TestLenses)
